Answering No to the overwrite question is how a player goes back to pick another name, but the test only checks that the same name asks again. Cover the next step too: after a declined overwrite, a changed name saves the replay without touching the older one.

After a declined question, the test confirms that both replays still hold their bytes. It then presses Save again with the same name and expects `st_clobber`, and the pass ends there. That shows declining is harmless, but not that it is useful. A player who declines most likely wants to alter the name and save. If the entry still led to the question after the name changed, or if the save landed on the older replay, these checks would not notice.

I extend the existing passes for `NO` and `EXIT` rather than write a separate test, because they already stand at the right point, with the question open for the second time. From there I decline with token -2, type one more character and press Save. The outcome to pin down has three parts: the current screen is `st_saved`, the last replay has moved to the new name, and the bytes under `older` are unchanged. The second question is declined with No in both passes, since the first answer has already exercised each way back.

This has a consequence for the loop. At present `NO` and `EXIT` leave the last replay in place, and the comment relies on that to say that no pass has to restore it. Once these passes save, the file is gone when the next one starts, so each pass has to write it again from `last`. The comment has to change accordingly, and the position of `YES` at the end no longer matters.

The new names must also differ between passes. If both typed the same suffix, the `NO` pass would leave a replay under that name, and the `EXIT` pass would meet the overwrite question instead of saving. Using the number of the answer as the suffix avoids this: `NO` is 0 and saves `older0`, while `EXIT` is 1 and saves `older1`. Today both of these passes stop at `st_clobber` with only `older` typed. The `YES` pass keeps its checks and still replaces `older`.

@@ -253,11 +253,12 @@
 {
     enum { NO, EXIT, YES };
 
-    // YES comes last because it moves the last replay away. NO and EXIT leave it in place, so no
-    // pass has to restore it; only the older replay is copied afresh.
+    // Every pass ends by saving the last replay, under another name after NO and EXIT and over the
+    // older one after YES. So each pass writes it anew and copies the older replay afresh.
     for (int answer : { NO, EXIT, YES })
     {
         SCOPED_TRACE(answer);
+        std::ofstream(replay_host(DEMO_LAST), std::ios::binary) << last;
         replay_copy(TEST_DATA_DIR "/gui/demo1.tlr", { "older" });
         const std::string older = replay_bytes(replay_host("older"));
 
@@ -290,6 +291,18 @@
             EXPECT_EQ(replay_bytes(replay_host(DEMO_LAST)), last);
             press_save();
             EXPECT_EQ(curr_state(), &st_clobber);
+
+            // Another name saves at once and leaves the older replay alone. The answer's number
+            // keeps the names of the two passes apart, as a name already used would ask again.
+            const std::string suffix = std::to_string(answer);
+
+            screens_choose(-2);
+            type_text(suffix);
+            press_save();
+
+            EXPECT_EQ(curr_state(), &st_saved);
+            EXPECT_TRUE(saved_as("older" + suffix));
+            EXPECT_EQ(replay_bytes(replay_host("older")), older);
         }
     }
 }
